The console tests are thin where typed input is unusable or sits right at a limit. For whole numbers they pin the upper end of the 64-bit range but not the lower one, and for temperatures they try no negative text. A stored vendor or provider name with a stray blank goes unchecked, as do blank prompts and parameters holding invalid UTF-8. Please cover these cases, and show that an out-of-range number is left out of the request without taking the other number with it. A slip here would silently change what is sent.

These tests cover the step from what an operator types to what the request carries, so the inputs worth the most attention are those that cannot be used. The present tables already refuse a good number of bad texts, but the selection is lopsided. Everything I add checks behaviour the functions already promise, so only the tests need to change.

The clearest gap is in the table for parseWholeInteger. It accepts 9223372036854775807 and refuses 9223372036854775808, which pins the upper end, while its only negative number is -5. A parser that read the digits first and applied the sign afterwards could refuse -9223372036854775808, because the magnitude alone does not fit a signed 64-bit integer. A parser that clamped at the lower end would also get through today's table. The function is documented as accepting a signed whole number within 64 bits, so the smallest value has to parse and -9223372036854775809 has to give nullopt.

The same table has "5 12" for a blank between digits, but no blank before or after them. Those are the likelier typing slips, and some conversion routines skip leading whitespace on their own. I therefore add " 512" and "512 ", both refused. A lone minus, a doubled minus and "0x10" complete the set: "+" and "+-5" are there already, but a parser may well handle the minus sign on a separate path.

In the parseDecimal table no text starts with a minus. I add "-0.5", which must give -0.5, and "-1e999", which must be refused just as "1e999" is. "1e308" sits on the accepted side, since it still fits a double; without it, a parser that refused every large exponent would look correct. "-inf" extends the existing refusal of "inf". The texts "1e", "1.2.3", "-" and "." check that the whole text has to be a number: a parser that stops at the first character it cannot use would read "1e" as 1 and "1.2.3" as 1.2. I leave out texts that underflow, such as "1e-999", because the documented contract does not clearly say whether they become zero or nothing.

For the raw values, the present lines show that wrong case is refused, but say nothing about blanks. The model keeps the console's route as raw text in the settings, and that text is empty until a route is chosen, so both a damaged and a missing value are realistic inputs. I loop over kConsoleVendors and kProviderChoices instead of writing out more literals. Each raw value must read back as the choice it came from, and the same text with one blank before or after it must give nullopt. A later addition to either array is then covered without another case, and the round trip ensures that the refusals are not passing merely because rawValue returns something unreadable.

For the missing text I pass a default-constructed QString to both lookups and expect nullopt. That matches the rule that an unknown raw value does not turn into a default choice. Any fallback belongs to the caller, where it is a visible decision.

The parser tables alone do not show what reaches the request. The nearby transmit case gives two unusable texts, "5 12" and "hot", and expects both members to be absent. That would also hold if one bad number caused both to be dropped. I separate them. With "9223372036854775808" and "0.5", the expected object has temperature 0.5 and no max_tokens. With "64" and "1e999", it has max_tokens 64 and no temperature. Both objects are compared whole, so a clamped number or a null member would fail too. I avoid padding the number texts with blanks in these two calls, because buildTransmitArgs might trim its fields before parsing; whether it does would still have to be checked.

isBlank has no check of its own here. It is documented as empty after trimming blanks and line breaks, so a missing text, a run of spaces, a single newline and a mix of the two must all count as blank. The opposite side matters just as much: "  x\n" and "\nx y" contain something to send, and so does a single full stop. I stay with spaces and newlines, the characters that the contract names most plainly.

paramsText promises that invalid UTF-8 is replaced and that nothing is thrown. That deserves a case because the JSON library's default dump throws on such bytes. I put the byte 0xFF between "a" and "z", parse the resulting text again and expect the replacement character U+FFFD between the same two letters. Comparing the parsed value instead of the raw text leaves it open whether the character is written directly or as an escape. A max_tokens of 64 beside it shows that the rest of the object survives.

The existing table entries and expectations stay as they are. The one comment I reword is the one about the 64-bit limit, which now has to describe both ends of the range. New entries go at the end of each table, and each failure message still prints the offending text, so a failure points straight to its case.

@@ -22,6 +22,22 @@
     EXPECT_EQ(consoleVendorFromRaw("Rookwell"), std::nullopt);
     EXPECT_EQ(providerFromRaw("openai"), RookwellProviderChoice::openai);
     EXPECT_EQ(providerFromRaw("OPENAI"), std::nullopt);
+    // Each raw value reads back as the choice it came from, but not with a blank on either side. A
+    // missing text is no choice either.
+    for (ConsoleVendor v : kConsoleVendors) {
+        const QString raw = rawValue(v);
+        EXPECT_EQ(consoleVendorFromRaw(raw), v) << raw.toStdString();
+        EXPECT_EQ(consoleVendorFromRaw(" " + raw), std::nullopt) << raw.toStdString();
+        EXPECT_EQ(consoleVendorFromRaw(raw + " "), std::nullopt) << raw.toStdString();
+    }
+    for (RookwellProviderChoice p : kProviderChoices) {
+        const QString raw = rawValue(p);
+        EXPECT_EQ(providerFromRaw(raw), p) << raw.toStdString();
+        EXPECT_EQ(providerFromRaw(" " + raw), std::nullopt) << raw.toStdString();
+        EXPECT_EQ(providerFromRaw(raw + " "), std::nullopt) << raw.toStdString();
+    }
+    EXPECT_EQ(consoleVendorFromRaw(QString()), std::nullopt);
+    EXPECT_EQ(providerFromRaw(QString()), std::nullopt);
     EXPECT_EQ(label(ConsoleVendor::fake), QStringLiteral("FAKE \u00B7 SANDBOX"));
     EXPECT_EQ(transportBadge(ConsoleVendor::fake), QStringLiteral("SANDBOX \u00B7 BUFFERED"));
     EXPECT_EQ(label(RookwellProviderChoice::deepseek), QStringLiteral("DEEPSEEK \u2192 OPENAI+ENDPOINT"));
@@ -54,17 +70,25 @@
     // The whole text must be one finite decimal number, so surrounding blanks, a decimal comma,
     // hex floats and the words inf and nan are refused. 1e999 is well formed but too large for a
     // double, and is refused as well.
+    // A leading minus changes none of this, and 1e308 still fits. An exponent mark without digits,
+    // a second point, a lone sign and a lone point are not whole numbers with a rest to ignore.
     for (const Temp& c : {Temp{"0.7", 0.7}, Temp{"1e-1", 0.1}, Temp{".5", 0.5}, Temp{"+2", 2.0}, Temp{" 0.7", {}},
                           Temp{"0.7 ", {}}, Temp{"abc", {}}, Temp{"", {}}, Temp{"inf", {}}, Temp{"nan", {}},
-                          Temp{"1e999", {}}, Temp{"0x1p3", {}}, Temp{"1,5", {}}}) {
+                          Temp{"1e999", {}}, Temp{"0x1p3", {}}, Temp{"1,5", {}}, Temp{"-0.5", -0.5},
+                          Temp{"1e308", 1e308}, Temp{"-1e999", {}}, Temp{"-inf", {}}, Temp{"1e", {}},
+                          Temp{"1.2.3", {}}, Temp{"-", {}}, Temp{".", {}}}) {
         EXPECT_EQ(parseDecimal(c.text), c.want) << c.text;
     }
     struct Max { const char* text; std::optional<std::int64_t> want; };
-    // One leading sign is allowed. The largest 64-bit value still parses, and one more gives
-    // nullopt instead of wrapping or clamping.
+    // One leading sign is allowed. The largest and the smallest 64-bit value still parse, and one
+    // step beyond either gives nullopt instead of wrapping or clamping. Blanks are refused around
+    // the digits as well as between them.
     for (const Max& c : {Max{"+512", 512}, Max{"-5", -5}, Max{"512", 512}, Max{"5 12", {}}, Max{"", {}},
                          Max{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
-                         Max{"9223372036854775808", {}}, Max{"+-5", {}}, Max{"+", {}}, Max{"12.0", {}}}) {
+                         Max{"9223372036854775808", {}}, Max{"+-5", {}}, Max{"+", {}}, Max{"12.0", {}},
+                         Max{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                         Max{"-9223372036854775809", {}}, Max{" 512", {}}, Max{"512 ", {}}, Max{"-", {}},
+                         Max{"--5", {}}, Max{"0x10", {}}}) {
         EXPECT_EQ(parseWholeInteger(c.text), c.want) << c.text;
     }
 }
@@ -83,12 +107,40 @@
     a = buildTransmitArgs("x", ConsoleVendor::fake, RookwellProviderChoice::ollama, "m1", "5 12", "hot");
     p = transmitParams(a, "t2", std::nullopt);
     EXPECT_EQ(p, nlohmann::json::parse(R"({"prompt":"x","vendor_id":"fake","conversation_id":"t2","model":"m1"})"));
+    // A number too large for its type is dropped like a text that is no number, and the other
+    // number is still sent.
+    a = buildTransmitArgs("x", ConsoleVendor::fake, kProviderChoices.front(), "m1", "9223372036854775808", "0.5");
+    EXPECT_EQ(transmitParams(a, "t2", std::nullopt), nlohmann::json::parse(
+        R"({"prompt":"x","vendor_id":"fake","conversation_id":"t2","model":"m1","temperature":0.5})"));
+    a = buildTransmitArgs("x", ConsoleVendor::fake, kProviderChoices.front(), "m1", "64", "1e999");
+    EXPECT_EQ(transmitParams(a, "t2", std::nullopt), nlohmann::json::parse(
+        R"({"prompt":"x","vendor_id":"fake","conversation_id":"t2","model":"m1","max_tokens":64})"));
     // With only a prompt set, the vendor comes from the last argument, and falls back to deepseek
     // when that is absent too.
     TransmitArgs bare;
     bare.prompt = "y";
     EXPECT_EQ(transmitParams(bare, "t3", QStringLiteral("rookwell"))["vendor_id"], "rookwell");
     EXPECT_EQ(transmitParams(bare, "t3", std::nullopt)["vendor_id"], "deepseek");
+}
+
+TEST(ConsoleChoice, BlankTextsHoldOnlyBlanksAndLineBreaks) {
+    for (const QString& text : {QString(), QString("   "), QString("\n"), QString(" \n \n ")}) {
+        EXPECT_TRUE(isBlank(text)) << "length " << text.size();
+    }
+    // One other character is enough, whatever stands around it.
+    for (const QString& text : {QString("."), QString("  x\n"), QString("\nx y")}) {
+        EXPECT_FALSE(isBlank(text)) << text.toStdString();
+    }
+}
+
+TEST(ConsoleChoice, InvalidBytesAreReplacedInTheParameterText) {
+    // 0xFF occurs nowhere in UTF-8. It becomes U+FFFD, and everything beside it survives.
+    nlohmann::json params;
+    params["prompt"] = "a\xFFz";
+    params["max_tokens"] = 64;
+    const auto back = nlohmann::json::parse(paramsText(params));
+    EXPECT_EQ(back["prompt"], "a\xEF\xBF\xBDz");
+    EXPECT_EQ(back["max_tokens"], 64);
 }
 
 TEST(ConversationText, SummaryAndMetaLines) {
